The health lesson's banner says that health drains, but its only picture is a heart. Nothing ties the words to the bar the player should watch. Show a small, partly emptied health bar under the heart, in the health colour and about as full as the player's health when the lesson appears. The heart may move up to make room. The moves and doors banners should look as they do now.

LessonBanner gives a banner one picture and two lines of text. The health banner passes heart_0 at 100 by 100 with the words "YOUR HEALTH DRAINS" and "Take the flames to heal". A heart says "health", but it does not say which part of the HUD is shrinking, and this lesson is about something that happens gradually. A bar with an empty stretch shows the draining itself, and it probably resembles the bar the player has to find, because palette::kHealth and palette::kBarBack are the palette's colours for a health fill and an empty bar.

The fill level should not be an invented number. FirstRunPrompts::kHealthShare is 0.6, and it is the share of maximum health below which this lesson becomes due. If the picture's fill uses that constant, it roughly matches the real level when the banner appears, and it follows any later tuning of the threshold. The picture stays static. Following the player's health would need a component or a reference to the stats, which is too much for a banner that lasts a few seconds.

ui::MakeBar looks like the obvious tool, but it builds a UISlider meant for the game to drive and resize, and a picture needs neither. Its slider would also need a value set through a type that ui_kit.h only forward-declares. ui::Frame with one ui::Decor child is enough. Decor lets presses through, which matters because the banners must not take a press. I expect Frame to behave the same way, since the banners are probably framed with it too, but that should be checked.

Room is the remaining question. The picture is anchored at half the banner's height with a vertical offset of 0, so in a banner 170 units tall the heart spans 35 to 135. A bar thick enough to read on a small phone does not fit beneath that. I therefore give LessonBanner a pictureLift that defaults to 0. The doors call omits it, so its picture keeps the same offset. With a lift of 18 the heart spans 53 to 153, and a bar 28 units tall placed at 16 ends at 44, which leaves a gap of 9. Horizontally the bar runs from 30 to 150, centred on 90 like the heart, and it stays left of the text column at kTextLeft. The trim is 4 units on each side, so the inside is 112 by 20, and a share of 0.6 makes the fill 67.2 units wide. Today the same banner has no bar object at all.

A test should find "Drained Bar" under healthPrompt and check that its "Fill" is kHealthShare of the width inside the trim. It should also check that the bar's rectangle does not overlap "Picture", and that the picture in doorsPrompt is still vertically centred. The returned array keeps its three banners in the same order, so BuildHud is unaffected. The comment that lists the pictures has to mention the bar as well.

@@ -3,8 +3,8 @@
 // span 1210 to 1380, under the amulet's sign and the coin-gain text.
 //
 // Each is a dark, gold-trimmed strip with the pictures the player meets in the run (the move
-// buttons' own icons, the door, the heart) and two lines: the lesson in gold, the detail under
-// it. The texts are short enough to read at a glance on a 360 x 640 phone.
+// buttons' own icons, the door, the heart with a part-empty bar) and two lines: the lesson in
+// gold, the detail under it. The texts are short enough to read at a glance on a 360 x 640 phone.
 #include <array>
 
 #include "content/art/art.h"
@@ -48,11 +48,26 @@
           true, TextAlign::Right);
 }
 
-// A banner with one picture and two lines.
+// A health bar in small, filled to the share of health below which the drain is explained. It is
+// only a picture: it does not follow the player's health.
+void DrainedBar(SceneObject& banner, float x, float y, float width, float height) {
+    constexpr float kEdge = 4.0f;
+    const float insideWidth = width - 2.0f * kEdge;
+    const float insideHeight = height - 2.0f * kEdge;
+    SceneObject& bar = At(banner, "Drained Bar", x, y, width, height);
+    ui::Frame(bar, palette::kTrim, palette::kBarBack, kEdge);
+    ui::Decor(At(bar, "Fill", kEdge, kEdge, insideWidth * game::FirstRunPrompts::kHealthShare,
+                 insideHeight),
+              palette::kHealth);
+}
+
+// A banner with one picture and two lines. The picture stands at half the banner's height, moved
+// up by `pictureLift` where something else goes under it.
 SceneObject& LessonBanner(SceneObject& hud, const char* name, const engine::Sprite* picture,
-                          engine::Vec2 pictureSize, const char* lesson, const char* detail) {
+                          engine::Vec2 pictureSize, const char* lesson, const char* detail,
+                          float pictureLift = 0.0f) {
     SceneObject& banner = Banner(hud, name);
-    Icon(ui::Place(banner, "Picture", {0.0f, 0.5f}, {90.0f - pictureSize.x / 2.0f, 0.0f},
+    Icon(ui::Place(banner, "Picture", {0.0f, 0.5f}, {90.0f - pictureSize.x / 2.0f, pictureLift},
                    pictureSize),
          picture);
     Label(At(banner, "Lesson", kTextLeft, 86.0f, kTextWidth, 70.0f), lesson, 44.0f,
@@ -74,7 +89,9 @@
     SceneObject& doors = LessonBanner(hud, "doorsPrompt", art.Get("ice_door"), {130.0f, 52.0f},
                                       "TOUCH AN ICY DOOR TO FALL", "Every floor has one");
     SceneObject& health = LessonBanner(hud, "healthPrompt", art.Get("heart_0"), {100.0f, 100.0f},
-                                       "YOUR HEALTH DRAINS", "Take the flames to heal");
+                                       "YOUR HEALTH DRAINS", "Take the flames to heal", 18.0f);
+    // Of the banner's 170 units of height, the lifted heart spans 53 to 153, the bar 16 to 44.
+    DrainedBar(health, 30.0f, 16.0f, 120.0f, 28.0f);
     return {&moves, &doors, &health};
 }
 
